The way catapults and war ships rate a target is hard to change safely. The rule that a target within maximum range gets a bonus of 10 is written out in `Score` and twice more in `WarriorVehicleAttackScan31`. The numbers 9 and 10 in other conditions silently depend on that bonus, and `VehicleFight` repeats its fire and carry-on steps in several branches. Please rework this part so that the rating rule stands in one place and `VehicleFight` decides once whether to shoot. Targets chosen, scan results and scan intervals must stay exactly as they are.

I start with what a score means here. `Score` takes the priority of the target's selection kind and adds 10 if the distance is at most `m_iMaxRange`. With a maximum range of 12, a target of priority 4 at distance 8 scores 14, and the same target at distance 13 scores 4. `VehicleFight` then treats a score above 10 as permission to shoot.

The trouble is that `WarriorVehicleAttackScan31` does not share this rule. It writes the same conditional expression once for vehicles and once more for the nearest building. In addition, the test that decides whether buildings are searched at all reads `towers + 9 >= best.m_iScore`. That 9 is the bonus minus one, because a building can reach at most `towers + 10` and has to beat the best score strictly.

These numbers are coupled, but nothing in the code says so. Suppose someone raises the bonus to 20 in the three expressions and overlooks the 9. A vehicle of priority 4 in range then scores 24, while a building of priority 5 could reach 25. The test compares 14 with 24 and skips the buildings, so the better target is silently lost. The comparisons with 10 in `VehicleFight` would be wrong as well, since they would let a vehicle fire on a target of priority 11 to 20 beyond its range.

The second awkwardness is the control flow in `VehicleFight`. From the `due` test on, there are three ways to drop the target and call `VehicleStateStep`, and two ways to set `FLAG_REINIT_WALK` and call `Attack`. All of them end in the same two outcomes: shoot at some id, or forget the target and continue the order. A reader has to compare the branches to find out that they do not differ.

I want one named constant, `kInRangeBonus`, and one function, `ScoreAt`, that applies it. The shooting threshold becomes `IsWorthShot`, which compares with the same constant. The building test becomes `towers + kInRangeBonus <= best.m_iScore` with an early return. For integers this is the exact negation of the present condition: with `towers` at 5, a best score of 14 still leads to the search and 15 still skips it.

The obvious alternative is to call the existing `Score` from the scan. I decide against it for two reasons. The scan needs the priority by itself, because `m_iNearest` only counts vehicles with a priority above 3. More importantly, the building part rates every building with the priority of `kBuildingKind`, whereas `Score` looks up the selection kind of the entity. Routing buildings through `Score` would change the result if a building ever carried another selection kind.

For that reason `ScoreAt` takes a priority and a distance instead of an entity. Each caller keeps its own way of finding the priority, and only the range rule is shared. The helpers can live in the anonymous namespace, because they need nothing but public members of the property record and of the scan result. The class declaration therefore stays as it is, and `Score` keeps its signature.

In `VehicleFight` I introduce a local `target` that starts at 0. When a scan is due, it receives either the id found or the id already held, provided that the score found is worth a shot. Between scans it receives the held id if `keptScore` is worth a shot. After that a single test either attacks or falls through to the two closing statements, which clear `m_uWarriorTarget` and call `VehicleStateStep`.

The rule for staying on the old target deserves care. Today it asks for a nonzero `m_uWarriorTarget`, a kept score at least as high as the new one, and a kept distance of at most twice the new one. `StaysOnTarget` holds the last two conditions. The first is implied: without a target `keptScore` is 0, and the rule is consulted only when the new score is above 10, so 0 can never be high enough. As the code now relies on this, I state it in a comment at the declaration of `keptScore`.

An example shows that the decision is unchanged. The scan finds a target with score 14 at distance 7, and the held target also scores 14 at distance 14. Today `keep` is true, since 14 is not more than twice 7, and the held id goes to `Attack`. In the new form `StaysOnTarget` returns true and `target` becomes the same held id. If the held target is at distance 15, both forms give up the old target and attack the one found.

The empty scan needs a look too, because it loses its own branch. A result without a target has the default score 0, so `IsWorthShot` is false, `target` stays 0 and the vehicle continues its order. The interval is chosen by `r.m_iTarget`: 40 ticks when nothing was found and 20 otherwise. At tick 100 an empty scan still puts the next one at 140, and a scan that finds an enemy out of range still puts it at 120. I give both intervals names, since they now meet in one expression.

Inside the scan, the flag `any` only records whether a vehicle has been taken already. `best.m_iTarget` says the same, because the war-map lists use id 0 as their end mark and a listed entity thus has a nonzero id. The condition can then be put positively: take the vehicle if there is none yet, if it is nearer, or if it scores higher. After a vehicle with score 14 at distance 8, one with score 12 at distance 5 still replaces it. This dependence on list order is odd, but changing it would change which enemy gets shot, so I leave it alone.

Both halves of the scan copy the id, score and distance into the result, so I let a small function, `Choose`, do that. It leaves `m_iNearest` untouched, as today, because that value is gathered separately from the choice. For buildings the comparison stays strict, so on equal scores a vehicle remains the target. A building that scores 0 still does not become the target when no vehicle was found, because 0 does not exceed the initial best score.

The scan is also called directly by a benchmark and by the catapult tests, while `Catapult` and `WarShip` reach `VehicleFight` through `WarriorVehicleLogicUpdate`. Its four result fields must therefore keep their values, not just the final decision. The work per entity is still one distance and one priority lookup for a vehicle and one distance for a building, so I expect no noticeable change in cost, although the benchmark is the place to confirm that.

A test should pin down the boundaries rather than the helpers. Useful cases are a target exactly at maximum range and one step beyond it, a priority of 0 in range that is not fired on, and a held target at exactly twice the new distance and at one more. On the scan side, a vehicle and a building with equal scores should yield the vehicle. The ticks after an empty and a non-empty scan are worth checking as well. All of these should hold both before and after the rework.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int kBuildingKind = 12;
+// Added to the priority of a target within the maximum range. Vehicles shoot only at scores above
+// the bonus itself.
+constexpr int kInRangeBonus = 10;
+// Ticks from one vehicle scan to the next, with an enemy in sight and without one.
+constexpr unsigned kVehicleScanTicks = 20;
+constexpr unsigned kVehicleIdleScanTicks = 40;
 
 int DistanceTo(const IEntity& e, int position)
 {
@@ -68,6 +74,32 @@
 }
 
 bool IsReady(const IEntity& e) { return (e.m_uFlags & ENTITY_FLAG_READY) != 0; }
+
+// The scoring rule of the vehicles, the same for the target they have and for those a scan finds:
+// priority 4 scores 14 within the maximum range and 4 beyond it.
+int ScoreAt(const SWarriorProperties& p, int priority, int distance)
+{
+    return distance <= p.m_iMaxRange ? priority + kInRangeBonus : priority;
+}
+
+// The bonus alone is not enough, so a priority of 0 is not fired on even in range.
+bool IsWorthShot(int score) { return score > kInRangeBonus; }
+
+// Prevents needless changes of target: the old one stays if it scores at least as much and is at
+// most twice as far away. With the new target at 7, an old one at 14 is kept and one at 15 is
+// given up.
+bool StaysOnTarget(int keptScore, int keptDistance, const CWarriorBehavior::SWarriorScanResult& found)
+{
+    return keptScore >= found.m_iScore && keptDistance <= 2 * found.m_iDistance;
+}
+
+// Makes the entity the best target of a scan so far; m_iNearest is gathered apart from it.
+void Choose(CWarriorBehavior::SWarriorScanResult& best, const IEntity& e, int score, int distance)
+{
+    best.m_iTarget = e.m_uId;
+    best.m_iScore = score;
+    best.m_iDistance = distance;
+}
 
 // Every entity of one war-map list of the squares that passes the target
 // test, squares in list order and entities in list order (ties).
@@ -385,15 +417,13 @@
     WarriorTaskWalkOneStep(vehicle);
 }
 
-// The bonus of 10 marks a target within the maximum range: priority 4 scores 14 in range and 4
-// beyond it. VehicleFight shoots only above 10, so a priority of 0 is not fired on even in range.
+// Rates a single target by the rule of the scan, with the priority of its own selection kind.
 int CWarriorBehavior::Score(const IMovingEntity& unit, const IEntity& e, int* distance) const
 {
     const int h = DistanceTo(unit, e.m_iPosition);
     if (distance)
         *distance = h;
-    const int l = m_pWarriorProperties->Priority(SelectionKindOf(e));
-    return h <= m_pWarriorProperties->m_iMaxRange ? l + 10 : l;
+    return ScoreAt(*m_pWarriorProperties, m_pWarriorProperties->Priority(SelectionKindOf(e)), h);
 }
 
 void CWarriorBehavior::VehicleFight(IMovingEntity& vehicle, unsigned tick, int fireFlags)
@@ -406,6 +436,7 @@
         return;
     }
     bool due = tick >= m_uNextScanTick;
+    // Without a target the score stays 0, which is neither worth a shot nor enough to stay on it.
     int keptScore = 0, keptDistance = 0;
     if (m_uWarriorTarget) {
         IEntity* e = Existing(m_uWarriorTarget);
@@ -427,39 +458,25 @@
             VehicleStateStep(vehicle);
         return;
     }
+    // The entity to shoot at in this update, 0 for none.
+    int target = 0;
     if (due) {
         const SWarriorScanResult r = WarriorVehicleAttackScan31(vehicle);
-        if (r.m_iTarget == 0) {
-            // With no enemy in sight the next scan waits 40 ticks, otherwise 20.
-            m_uNextScanTick = tick + 40;
-            m_uWarriorTarget = 0;
-            VehicleStateStep(vehicle);
-            return;
-        }
-        m_uNextScanTick = tick + 20;
-        if (r.m_iScore > 10) {
-            // Prevents needless changes of target: the old one stays if it scores at least as much
-            // and is at most twice as far away. With the new target at 7, an old one at 14 is kept
-            // and one at 15 is given up.
-            const bool keep =
-                m_uWarriorTarget && keptScore >= r.m_iScore && keptDistance <= 2 * r.m_iDistance;
-            m_uWarriorFlags |= FLAG_REINIT_WALK;
-            Attack(vehicle, keep ? m_uWarriorTarget : r.m_iTarget);
-            return;
-        }
-        // Enemies were found, but none to shoot at now. Vehicles do not chase, so the order
-        // continues.
-        m_uWarriorTarget = 0;
-        VehicleStateStep(vehicle);
-        return;
-    }
-    // Between scans the score is still worked out at each update, so a target that leaves the
-    // range is dropped at once.
-    if (m_uWarriorTarget && keptScore > 10) {
+        m_uNextScanTick = tick + (r.m_iTarget ? kVehicleScanTicks : kVehicleIdleScanTicks);
+        if (IsWorthShot(r.m_iScore))
+            target = StaysOnTarget(keptScore, keptDistance, r) ? m_uWarriorTarget : r.m_iTarget;
+    } else if (IsWorthShot(keptScore)) {
+        // Between scans the score is still worked out at each update, so a target that leaves the
+        // range is dropped at once.
+        target = m_uWarriorTarget;
+    }
+    if (target) {
         m_uWarriorFlags |= FLAG_REINIT_WALK;
-        Attack(vehicle, m_uWarriorTarget);
-        return;
-    }
+        Attack(vehicle, target);
+        return;
+    }
+    // There may be enemies in sight, but none to shoot at now. Vehicles do not chase, so the order
+    // continues.
     m_uWarriorTarget = 0;
     VehicleStateStep(vehicle);
 }
@@ -534,7 +551,6 @@
     SWarriorScanResult best;
     CVWList squares;
     squares.CalculateOverlappingSquares(vehicle.X(), vehicle.Y(), kVehicleScanRadius);
-    bool any = false;
     ForEachTarget(squares, CWarMap::kVehicles, enemies, p.m_iExclusionMask, [&](const IEntity& e) {
         const int h = DistanceTo(vehicle, e.m_iPosition);
         const int l = p.Priority(SelectionKindOf(e));
@@ -542,41 +558,34 @@
         // above 3.
         if (l > 3)
             best.m_iNearest = std::min(best.m_iNearest, h);
-        const int score = h <= p.m_iMaxRange ? l + 10 : l;
-        // A vehicle replaces the best one if it is nearer or scores higher. After one with score
-        // 14 at distance 8, one with score 12 at distance 5 takes its place, so the order of the
-        // lists can matter.
-        if (any && h >= best.m_iDistance && best.m_iScore >= score)
-            return;
-        any = true;
-        best.m_iTarget = e.m_uId;
-        best.m_iScore = score;
-        best.m_iDistance = h;
+        const int score = ScoreAt(p, l, h);
+        // The first vehicle is always taken, a later one if it is nearer or scores higher. After
+        // one with score 14 at distance 8, one with score 12 at distance 5 takes its place, so the
+        // order of the lists can matter.
+        if (best.m_iTarget == 0 || h < best.m_iDistance || score > best.m_iScore)
+            Choose(best, e, score, h);
     });
     const int towers = p.Priority(kBuildingKind);
     // Buildings are searched only if one could still win. With a building priority of 5 the most
     // is 15: a best score of 14 leads to the search, 15 skips it.
-    if (towers + 9 >= best.m_iScore) {
-        const IEntity* nearest = nullptr;
-        int nearestDistance = 0;
-        // All buildings are scored with the same priority, so the nearest is the only one that
-        // needs a score; of equally near ones the first is kept.
-        ForEachTarget(squares, CWarMap::kBuildings, enemies, p.m_iExclusionMask, [&](const IEntity& e) {
-            const int h = DistanceTo(vehicle, e.m_iPosition);
-            if (!nearest || h < nearestDistance) {
-                nearest = &e;
-                nearestDistance = h;
-            }
-        });
-        if (nearest) {
-            const int score = nearestDistance <= p.m_iMaxRange ? towers + 10 : towers;
-            // On equal scores the vehicle stays the target.
-            if (score > best.m_iScore) {
-                best.m_iTarget = nearest->m_uId;
-                best.m_iScore = score;
-                best.m_iDistance = nearestDistance;
-            }
-        }
+    if (towers + kInRangeBonus <= best.m_iScore)
+        return best;
+    const IEntity* nearest = nullptr;
+    int nearestDistance = 0;
+    // All buildings are scored with the same priority, so the nearest is the only one that needs a
+    // score; of equally near ones the first is kept.
+    ForEachTarget(squares, CWarMap::kBuildings, enemies, p.m_iExclusionMask, [&](const IEntity& e) {
+        const int h = DistanceTo(vehicle, e.m_iPosition);
+        if (!nearest || h < nearestDistance) {
+            nearest = &e;
+            nearestDistance = h;
+        }
+    });
+    if (nearest) {
+        const int score = ScoreAt(p, towers, nearestDistance);
+        // On equal scores the vehicle stays the target.
+        if (score > best.m_iScore)
+            Choose(best, *nearest, score, nearestDistance);
     }
     return best;
 }
